The line-fault tests each spell out by hand that a run ended failed with certain error text, and the copies report failures differently. In the packet-start flood test, a hang or a missing IDE-0054 shows nothing of the run's standard error. State this expectation once, with the same checks. A failure should name any missing text and show at most the last 2000 characters of standard error.

Both tests ask the same question of a `ProcessResult`: did the run end by itself with a positive exit code, and does `run.err` hold certain texts? Each test writes this out as its own `EXPECT_GT` and two `EXPECT_NE` calls on `find`, and the copies have drifted apart. The test with the dying line streams the whole of `run.err` after each of these three checks. The flood test streams only a fixed sentence after the exit code check, the last 2000 characters after the IDE-0056 check, and nothing at all after the IDE-0054 check.

That matters most when something breaks. Suppose the flooded run ends with exit code 1 and reports IDE-0056 but not IDE-0054. Today the failure prints the `find` expression and two equal `npos` values, with no hint of what the IDE wrote instead. With one shared expectation, the same run prints "missing: [ Error IDE-0054]" followed by the end of standard error. A run killed at the deadline has exit code -1. It still fails `EXPECT_GT`, but the flood test now shows the error output for it too.

I put the expectation into the fixture as a static function that takes the result and a list of texts, next to the helper that returns `ide.Finish(RunDeadlineMs)`. Folding the `Finish` call in as well would not suit both tests, because `BreakTheLineMidRun` already finishes the process and hands back the result. The check of ZARN.out stays in its own test, since only that test reads the log and it requires the error line at the very start. For the same reason `line` remains a local variable there: it serves both the standard error check and the log check.

The one choice to make is how much output to print. The flood test already cuts it to 2000 characters, probably because a flooded line can produce a lot of it, so I use that limit for both tests. The cost is that a failure in the dying-line test shows only the tail of a longer output, where today it shows everything. The search itself still runs over the full `run.err`, so a text near the beginning of a long output is found as before. With 5000 characters of output the tail starts at offset 3000, while with 2000 or fewer the offset is 0 and the whole output appears.

Failures are now located inside the shared function rather than at the line in the test. The missing text in the message makes up for that, and `SCOPED_TRACE(name)` still tells which fault was being tried. I keep the expectations non-fatal, so one missing text does not hide the next one, and the log check still runs afterwards. No new test is needed: the two existing tests exercise the function with the same exit code condition and the same four texts.

@@ -57,6 +57,18 @@
         return ide.Finish(RunDeadlineMs);
     }
 
+    // The run ended by itself, failed, with each of `texts` on standard error.
+    static void ExpectFailedRun(const ProcessResult& run, const std::vector<std::string>& texts)
+    {
+        // A failure shows the end of the output: a flooded line may make it long.
+        constexpr size_t TailSize = 2000;
+        const std::string tail = run.err.substr(run.err.size() > TailSize ? run.err.size() - TailSize : 0);
+        EXPECT_GT(run.exitCode, 0) << "-1: still waiting at the deadline\n" << tail;
+        for (const std::string& text : texts) {
+            EXPECT_NE(run.err.find(text), std::string::npos) << "missing: " << text << "\n" << tail;
+        }
+    }
+
     static TempDir* classes_;
     static JavaCompileResult* compiled_;
 };
@@ -77,10 +89,8 @@
         SCOPED_TRACE(name);
         IdeWorld world;
         const ProcessResult run = BreakTheLineMidRun(world, fault);
-        EXPECT_GT(run.exitCode, 0) << "-1: still waiting at the deadline\n" << run.err;
         const std::string line = "[ Error IDE-0008] Error reading from the serial port (5). COM3 (";
-        EXPECT_NE(run.err.find(line), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find(": Input/output error)"), std::string::npos) << run.err;
+        ExpectFailedRun(run, {line, ": Input/output error)"});
         const std::string log = TempDir::ReadFile(world.Work() + "/ZARN.out");
         EXPECT_EQ(log.rfind(line, 0), 0u) << log;
     }
@@ -95,8 +105,5 @@
     ASSERT_TRUE(module.Ready());
     IdeProcess ide(world, RunSpinner());
     const ProcessResult run = ide.Finish(RunDeadlineMs);
-    EXPECT_GT(run.exitCode, 0) << "-1: still waiting at the deadline";
-    EXPECT_NE(run.err.find("[ Error IDE-0056] Possible Corvane on COM3 did not respond."), std::string::npos)
-        << run.err.substr(run.err.size() > 2000 ? run.err.size() - 2000 : 0);
-    EXPECT_NE(run.err.find("[ Error IDE-0054]"), std::string::npos);
+    ExpectFailedRun(run, {"[ Error IDE-0056] Possible Corvane on COM3 did not respond.", "[ Error IDE-0054]"});
 }
